Blank CAD layer names, CAD text style or graphics font name in the configuration replace the built-in defaults, so drawings run with nameless layers, style or font. Let a blank name, empty or only spaces, mean the default, so users need not know it.

drawingSettingsFrom starts from a DrawingSettings that already holds usable defaults: layers "1" to "5", the CAD text style "TXT8" and, in its window part, the font "Arial". The name fields are then assigned straight from the configuration, so a blank entry overwrites a good default with nothing. With config.layers[2].name empty, s.layerNames[2] goes from "3" to an empty string. A cadTextStyle of three spaces arrives as three spaces. Whatever consumes these settings then has to work with a layer or style that has no name, which CAD readers probably handle badly.

The surrounding code already has a convention for this. A width or height that is not positive keeps the size in w, so I want blank names to follow the same rule. A small helper takes the configured text and the destination, and leaves the destination alone when the text has no character other than a space. I prefer this to writing fallback literals here, because the fallbacks then come from the defaults already defined in the settings structs. Fixing it where names are used would mean repeating the rule for each device.

With the helper, the empty third layer name gives "3", and the three-space style gives "TXT8". A name with any other character is taken exactly as configured, so "AXIS " keeps its trailing space; trimming it would alter output for configurations that work today. Colours are still copied for a layer whose name is blank, since leaving out the name says nothing about the colour. A default can coincide with a name configured for another layer, for example when layer 1 is called "3" and layer 3 is blank. I accept that, because a user can already configure the same name twice.

The main window takes its graphics settings from this same function, so the font default applies there as well as in drawing runs. A test should pin down empty and all-space values for a layer name, the text style and the font, check that the colour beside a blank layer name still comes through, and check that a name with a trailing space is unchanged. The comment saying that every field except the size is copied as it stands also has to mention the font name.

@@ -9,6 +9,8 @@
 #include "core/graphics/program_drawings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/session/program_state.h"
 #include "core/graphics/drawing_layer.h"
@@ -23,8 +25,15 @@
 namespace {
 
 
+// A configured name that is empty or holds only spaces keeps the default already in `name`. Any
+// other name is taken exactly as configured, surrounding spaces included.
+void nameFrom(std::string_view configured, std::string& name) {
+    if (configured.find_first_not_of(' ') != std::string_view::npos) name = configured;
+}
+
 // The size is taken only when the configuration gives a positive value, so a zero or negative
-// width or height keeps the size already in `w`. Every other field is copied as it stands.
+// width or height keeps the size already in `w`, and a blank font name keeps the font. Every
+// other field is copied as it stands.
 void windowSettingsFrom(const Configuration& config, WindowSettings& w) {
     if (config.graphicsWidth > 0) w.width = config.graphicsWidth;
     if (config.graphicsHeight > 0) w.height = config.graphicsHeight;
@@ -35,7 +44,7 @@
     w.textHeightFactor = config.textHeightFactor;
     w.textWidthFactor = config.graphicsTextWidthFactor;
     w.textStyle = config.graphicsFontStyle;
-    w.fontName = config.graphicsTextStyle.str();
+    nameFrom(config.graphicsTextStyle.str(), w.fontName);
 }
 
 } // namespace
@@ -61,16 +70,17 @@
 
 DrawingSettings drawingSettingsFrom(const Configuration& config, const std::string& tempFolder) {
     DrawingSettings s;
-    // Each configured layer's name and colour land at the same index in the settings.
+    // Each configured layer's name and colour land at the same index in the settings. A layer
+    // with a blank name keeps the default name of its index but still takes the colour.
     for (std::size_t i = 0; i < config.layers.size(); ++i) {
-        s.layerNames[i] = config.layers[i].name.str();
+        nameFrom(config.layers[i].name.str(), s.layerNames[i]);
         s.layerColours[i] = config.layers[i].colour;
     }
     s.layerColours16to31 = config.layerColours16to31;
     s.lineWidths0to5 = config.lineThickness0to5;
     s.lineWidths16to31 = config.lineThickness16to31;
     s.layerMonochrome = config.layerMonochrome;
-    s.cadTextStyle = config.cadTextStyle.str();
+    nameFrom(config.cadTextStyle.str(), s.cadTextStyle);
     s.cadTextWidthFactor = config.cadTextWidthFactor;
     s.cadTextAngle = config.cadTextAngle;
     s.cadTextMode = cadTextModeOf(config.cadTextMode);
